The desktop tests drop files only on the right view of a window that has nothing open. People also drop a file on the left view, or over a model they are working on, and there a fault could replace unsaved work or hide an error. Please cover these drops: on the left view a model file opens and another kind of file is refused; on either view a model file replaces the open one; over an unsaved smoothing, closing the question keeps the smoothed model; a damaged file dropped over an open model says why and changes nothing.

The drop test builds a MainWindow, shows it, looks up the view with the literal name vtkDecimatedWindow and sends it a QDragEnterEvent. If the row expects the file to open, it then sends a QDropEvent to the window. Its four rows vary the dropped urls, but not the view or the state of the window. Every drop therefore lands on the right view of a window that has just been created and holds no model.

This is narrower than what a user does. The window has two views, and nothing tells the user that only one of them takes files. A second file is also often dropped while a first one is open, and that is the moment when a mistake costs something. The model on screen is replaced, a smoothing that was never saved can be lost, or a damaged file can fail without a word.

The test for failed opens covers the last case only for files asked for by name, because it calls window.LoadModel(path) directly. A drop reaches the window through its event handler. MainWindow declares LoadModels for a list of files, and the handler probably goes through it to LoadModel. That is an inference, and it is the kind of link a test should hold in place rather than assume.

The drag and the drop have to be sent in the same way in every new case, so I move that sequence out of the test body into a small function, DropOnView. It takes the window, the view and the urls, sends the drag to the view and returns false if the drag is refused. Otherwise it sends the drop to the window and returns true. The remark that the drop goes to the widget that accepted the drag moves along with it, since it explains why the two events have different receivers.

DropOnView takes the view as a pointer, not as a name. If it looked the view up itself and returned false for a missing one, a row that expects a refusal would pass although the view does not exist. With the pointer as a parameter, each test looks up the view and checks it with QVERIFY before anything is dropped.

The existing drop test gets a viewName column. The four present rows keep their urls, expectations and messages and name the right view explicitly. Two rows are new, both for the left view, vtkOriginalWindow: a single model file that must open and a text file that must be refused. I prefer this to running all the rows on both views, because the choice among several files is made from the urls, and repeating it would mostly cost time.

One detail of the order changes. At present the ModalAnswers object is created after the drag has been judged and before the drop. Now that one call does both, the object has to exist before the call. This loosens nothing: a dialog that came up during the drag would also be noted, and the check that answers.Closed() is empty still follows the wait for the model.

Two rows show the effect. For a single model file with viewName vtkOriginalWindow, the present lines have no way to express the case, since the lookup always yields vtkDecimatedWindow. With the new lines the left view receives the drag, DropOnView must return true, and the loaded model must have 12 polygons. For the text file on the left view DropOnView must return false, which equals opens, and the test returns there.

Replacing an open model gets a test of its own, with one row per view. It loads Sphere(16, 12), roughly 320 triangles, and then drops a box of 12 triangles. The two counts are so far apart that a window still holding the sphere cannot pass. The test waits until the dropped file heads the recent files, then for the levels. After that it expects no dialog, 12 polygons, the loaded model as the shown one, and the recent files to be the dropped file followed by the earlier one.

I wait on the recent list rather than on LoadedModel() being non-null, because a model is already loaded before the drop and that condition would hold at once. Comparing against the old model's address would be fragile as well, since the old object may be freed and its address reused. The path at the head of the list is unambiguous.

The unsaved change is a smoothing. The window's edit history holds the transforms and smoothings since the last load, and LoadModel is documented to ask about unsaved changes first. Smoothing needs no dialog to be filled in, so calling Smooth() on the document and waiting with WaitForMeshJob is the shortest way to such a state. The test first checks that the shown model differs from the loaded one, so that it cannot pass when the smoothing did nothing.

In that test ModalAnswers has no answers to give, so it notes the question and closes it, which should count as cancelling. I then expect exactly one noted dialog, no reading under way, the same loaded model, the same smoothed model on show, and only the earlier file in the recent list. I do not compare the wording of the question, because this test is about what happens to the model, and a rephrased text should not break it.

For failures I add a dropped column to the existing test instead of writing another one, since its checks on the message, the model, the 50% level's text, the progress bar and the recent files are what a dropped file must satisfy too. The new row drops the same 5000 random bytes under failing-garbage.stl. At present that file arrives only through window.LoadModel(path); with dropped set to true it arrives through DropOnView, and the message must still contain the path and the word corrupt.

I leave the pipe out of the dropped rows. Whether the window accepts a drag that names a pipe depends on how it judges the urls, and the present rows only establish that a model file is taken and that a text file and a web address are not. A garbage file with the stl suffix is an ordinary file with a model's name, so its drag should be accepted like any other. The comments that speak of the right view alone, and of failing files in general, are reworded so that they match what the tests now do.

@@ -1,6 +1,7 @@
-// What a desktop program offers: files dropped, named on the command line or under non-ASCII
-// names, failing to open, or read while the window waits and can cancel; standard keys. (Access
-// keys and the toolbar in every language: test_dialogs.)
+// What a desktop program offers: files dropped (on either view, over an open model or an unsaved
+// change), named on the command line or under non-ASCII names, failing to open, or read while the
+// window waits and can cancel; standard keys. (Access keys and the toolbar in every language:
+// test_dialogs.)
 #include "AppSupport.h"
 
 #include "dialogs/DialogTransform.h"
@@ -16,6 +17,27 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Drags the files over the view, as from a file manager (text/uri-list), and drops them there
+// when the window takes the drag; returns whether it did.
+bool DropOnView(MainWindow &window, QWidget *view, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint middle = view->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    if (!enter.isAccepted())
+        return false;
+    // The drop goes where the system delivers it: to the widget that accepted the drag.
+    QDropEvent drop(view->mapTo(&window, middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+} // namespace
+
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -28,6 +50,9 @@
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("message"); // in the status bar
+        QTest::addColumn<QString>("viewName");
+        const QString left = QStringLiteral("vtkOriginalWindow");
+        const QString right = QStringLiteral("vtkDecimatedWindow");
         const QString model = testing::ScratchFile("Modèle dropped.Stl");
         QVERIFY(testing::WriteModel(testing::Box(1, 2, 3), model));
         const QString second = testing::ScratchFile("second.obj");
@@ -35,40 +60,94 @@
         const QString text = testing::ScratchFile("dropped notes.txt");
         QVERIFY(testing::WriteBytes(text, "no model"));
         const QUrl modelUrl = QUrl::fromLocalFile(model);
-        QTest::newRow("model file and notes") << QList<QUrl>{QUrl::fromLocalFile(text), modelUrl} << true << QString();
+        QTest::newRow("model file and notes") << QList<QUrl>{QUrl::fromLocalFile(text), modelUrl} << true << QString()
+                                              << right;
         QTest::newRow("two model files") << QList<QUrl>{modelUrl, QUrl::fromLocalFile(second)} << true
-                                         << "One model is open at a time: only Modèle dropped.Stl was opened.";
-        QTest::newRow("other file") << QList<QUrl>{QUrl::fromLocalFile(text)} << false << QString();
+                                         << "One model is open at a time: only Modèle dropped.Stl was opened."
+                                         << right;
+        QTest::newRow("other file") << QList<QUrl>{QUrl::fromLocalFile(text)} << false << QString() << right;
         QTest::newRow("web address") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.stl"))} << false
-                                     << QString();
-    }
-
-    // Dropped on the right view, as from a file manager (text/uri-list); of several models the
-    // first opens, and the status bar says that the others did not.
+                                     << QString() << right;
+        QTest::newRow("model file on the left view") << QList<QUrl>{modelUrl} << true << QString() << left;
+        QTest::newRow("other file on the left view") << QList<QUrl>{QUrl::fromLocalFile(text)} << false << QString()
+                                                     << left;
+    }
+
+    // Dropped on a view of the empty window; of several models the first opens, and the status
+    // bar says that the others did not.
     void droppedModelFilesOpen()
     {
         QFETCH(QList<QUrl>, urls);
         QFETCH(bool, opens);
         QFETCH(QString, message);
-        MainWindow window;
-        QVERIFY(testing::Show(window));
-        QWidget *view = window.findChild<QVTKOpenGLNativeWidget *>(QStringLiteral("vtkDecimatedWindow"));
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint middle = view->rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &enter);
-        QCOMPARE(enter.isAccepted(), opens);
+        QFETCH(QString, viewName);
+        MainWindow window;
+        QVERIFY(testing::Show(window));
+        QWidget *view = window.findChild<QVTKOpenGLNativeWidget *>(viewName);
+        QVERIFY(view);
+        testing::ModalAnswers answers({});
+        QCOMPARE(DropOnView(window, view, urls), opens);
         if (!opens)
             return;
-        testing::ModalAnswers answers({});
-        // The drop goes where the system delivers it: to the widget that accepted the drag.
-        QDropEvent drop(view->mapTo(&window, middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
         QVERIFY(testing::WaitUntil([&window] { return window.Document().LoadedModel() != nullptr; }));
         QCOMPARE(answers.Closed(), QStringList());
         QCOMPARE(window.Document().LoadedModel()->GetNumberOfPolys(), vtkIdType(12));
         QCOMPARE(window.findChild<QStatusBar *>()->currentMessage(), message);
+    }
+
+    void droppedFileReplacesTheOpenModel_data()
+    {
+        QTest::addColumn<QString>("viewName");
+        QTest::newRow("left view") << "vtkOriginalWindow";
+        QTest::newRow("right view") << "vtkDecimatedWindow";
+    }
+
+    // With nothing unsaved, a file dropped over an open model takes its place unasked.
+    void droppedFileReplacesTheOpenModel()
+    {
+        QFETCH(QString, viewName);
+        MainWindow window;
+        QVERIFY(testing::Show(window));
+        const QString before = testing::ScratchFile("open-before.stl");
+        QVERIFY(testing::LoadIntoWindow(window, testing::Sphere(16, 12), before));
+        const QString dropped = testing::ScratchFile("dropped-over.stl");
+        QVERIFY(testing::WriteModel(testing::Box(1, 2, 3), dropped));
+        QWidget *view = window.findChild<QVTKOpenGLNativeWidget *>(viewName);
+        QVERIFY(view);
+        testing::ModalAnswers answers({});
+        QVERIFY(DropOnView(window, view, {QUrl::fromLocalFile(dropped)}));
+        QVERIFY(testing::WaitUntil([&dropped] { return testing::RecentFiles().value(0) == dropped; }));
+        QVERIFY(testing::WaitForCascade(window));
+        QCOMPARE(answers.Closed(), QStringList());
+        QCOMPARE(window.Document().LoadedModel()->GetNumberOfPolys(), vtkIdType(12));
+        QVERIFY(window.Document().Shown().model == window.Document().LoadedModel());
+        QCOMPARE(testing::RecentFiles(), (QStringList{dropped, before}));
+    }
+
+    // A smoothing not saved yet is asked about before a dropped file opens; closing the question
+    // keeps the smoothed model and opens nothing.
+    void dropOverUnsavedSmoothingAsksFirst()
+    {
+        MainWindow window;
+        QVERIFY(testing::Show(window));
+        const QString before = testing::ScratchFile("smoothed.stl");
+        QVERIFY(testing::LoadIntoWindow(window, testing::Sphere(16, 12), before));
+        vtkPolyData *model = window.Document().LoadedModel();
+        window.Document().Smooth();
+        QVERIFY(testing::WaitForMeshJob(window));
+        vtkPolyData *smoothed = window.Document().Shown().model;
+        QVERIFY(smoothed && smoothed != model);
+        const QString dropped = testing::ScratchFile("dropped-unwanted.stl");
+        QVERIFY(testing::WriteModel(testing::Box(1, 2, 3), dropped));
+        QWidget *view = window.findChild<QVTKOpenGLNativeWidget *>(QStringLiteral("vtkDecimatedWindow"));
+        QVERIFY(view);
+        testing::ModalAnswers answers({});
+        QVERIFY(DropOnView(window, view, {QUrl::fromLocalFile(dropped)}));
+        QVERIFY(testing::WaitUntil([&answers] { return !answers.Closed().isEmpty(); }));
+        QCOMPARE(int(answers.Closed().size()), 1);
+        QVERIFY(!window.Document().IsReading());
+        QVERIFY(window.Document().LoadedModel() == model && window.Document().Shown().model == smoothed);
+        QCOMPARE(testing::RecentFiles(), QStringList{before});
     }
 
     // A relative, non-ASCII name, given as a file manager gives it; the started window lists
@@ -119,20 +198,24 @@
         QVERIFY(testing::WaitUntil([&window] { return !window.isVisible(); }));
     }
 
-    // A file that cannot be opened says why, and leaves the model, its levels and the recent list
-    // as they were. (A file that is gone: test_settings; every refusal's cause, a folder too: test_reading.)
+    // A file that cannot be opened, asked for by name or dropped, says why, and leaves the model,
+    // its levels and the recent list as they were. (A file that is gone: test_settings; every
+    // refusal's cause, a folder too: test_reading.)
     void failedOpensSayWhyAndKeepTheModel_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("why"); // the message says, besides the path
-        QTest::newRow("garbage") << "garbage" << "corrupt";
-        QTest::newRow("pipe") << "pipe" << "a pipe";
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("garbage") << "garbage" << "corrupt" << false;
+        QTest::newRow("pipe") << "pipe" << "a pipe" << false;
+        QTest::newRow("garbage, dropped") << "garbage" << "corrupt" << true;
     }
 
     void failedOpensSayWhyAndKeepTheModel()
     {
         QFETCH(QString, kind);
         QFETCH(QString, why);
+        QFETCH(bool, dropped);
         MainWindow window;
         QVERIFY(testing::Show(window));
         const QString before = testing::ScratchFile("before.stl");
@@ -145,7 +228,13 @@
         else
             QVERIFY(testing::WriteBytes(path, testing::RandomBytes(5000, 11)));
         testing::ModalAnswers answers({});
-        window.LoadModel(path);
+        if (dropped) {
+            QWidget *view = window.findChild<QVTKOpenGLNativeWidget *>(QStringLiteral("vtkDecimatedWindow"));
+            QVERIFY(view);
+            QVERIFY(DropOnView(window, view, {QUrl::fromLocalFile(path)}));
+        } else {
+            window.LoadModel(path);
+        }
         QVERIFY(testing::WaitUntil([&answers] { return !answers.Closed().isEmpty(); }));
         const QString told = answers.Closed().join(QLatin1Char('|'));
         QVERIFY2(answers.Closed().size() == 1 && told.contains(path) && told.contains(why), qPrintable(told));
